The event tests for the main window look at the enabled state of Scale and play but never at that of Save as mod. If Save as mod stayed clickable with no level picked, or went dead because the game's program is missing, these tests would still pass.

Please cover both commands as the user picks a level, clears the pick, types in the game path field, goes back to the episodes or refreshes. Also cover the case that separates them: with the game's program gone, Save as mod stays enabled while Scale and play does not, and the status line says why.

The shell has two commands that act on a picked level, and the main window has a button for each: `scale_button_` and `save_mod_button_`. By the shell's stated contract, Save as mod is enabled while a level is picked, and Scale and play needs in addition that the program it would start is there. The tests here only ask about `scale_button_`, so half of that contract has no check in these events.

The typing test shows the gap. After an "x" is typed at the end of the game path, it expects `scale_button_.Enabled()` to be false. If the shell forgot to disable `save_mod_button_` at that moment, the test would still pass, although the archive list shows episodes again and there is no level to save. The refresh test has the same hole twice: once where the level stays picked, and once where the opened archive has gone. The test of the back button checks the list, the extra list, the caption and the back button, but neither command.

The simplest answer would be a second `EXPECT_FALSE` or `EXPECT_TRUE` beside each existing one. I prefer a small helper in the fixture, `EnabledCommands()`, which returns the enabled commands as a list of the strings "scale" and "save". The two states belong together, and one expectation on the list says exactly which commands are on. When it fails, the matcher prints the list, so the reader sees which button is wrong, and the failure is reported at the line of the test rather than inside a helper. A helper that did the expecting itself would lose that line.

The strings are my own short names rather than the `name` that each fake control carries. Those names come from the table of controls, and tying these expectations to it would make them depend on something they do not test. The helper reads `Enabled()` and not `Available()`, because the window interfaces keep the two apart, and it is the enabled state that the shell sets for these two buttons.

Where the typing and refresh tests ask about `scale_button_` today, I replace that check with one on the list. Nothing is loosened: an empty list requires `scale_button_` to be disabled, just as `EXPECT_FALSE` does, and the list with both strings requires it to be enabled. For example, take a shell that leaves Save as mod enabled after the "x" is typed. Under the present lines `scale_button_.Enabled()` is false and the check passes. Under the new lines `EnabledCommands()` returns a list holding "save", which does not match `IsEmpty()`, so the test fails as it should.

The first new test follows the pick itself. Nothing is enabled after start-up, nor when an episode is selected, nor just after the archive is opened, since opening it picks no level. Selecting level 0 and then level 1 must give both commands each time, and clearing the selection with -1 must take both away. The episode step matters because an episode is also a selected item of the same list, so a shell that looked only for a selected index would wrongly enable the commands there.

The second new test covers the case where the two commands differ. Typing a wrong path cannot produce it, because the first keystroke returns the window to the episodes, where neither command applies. So the test opens a level, removes the file at `jk_` from the disk and selects the other level. That selection makes the shell work out its commands again while the level view stays. The expected list then holds only "save", and the status line reads "JK.EXE was not found at " followed by `jk_`.

The test then writes the file again and selects the first level, expecting both commands and an empty status line. The empty line also depends on the factor, because a factor that is not accepted is a reason of its own for a message there. I therefore set the factor field to "1" at the start instead of relying on what the settings give. I assert that the removal and the rewrite succeed, so that a file system problem is not mistaken for a fault in the shell.

I change levels by selection rather than by a refresh for this case. A refresh probably updates the commands as well, but it also rebuilds the lists, and a failure would then have two possible causes. Each selection in the test moves to a different index, so the list really does raise its change event every time.

No program code has to change, because the expectations follow from the documented behaviour of the shell. What these tests should pin down is that both commands need a picked level, and that only Scale and play needs the game's program. The effect of clicking Save as mod, with its dialog and its archive, is a separate matter that I leave out here.

@@ -19,6 +19,16 @@
     WriteSettingsFile(jk_ + "\r\n");
     StartShell();
   }
+
+  // The commands on the picked level that are enabled: "scale" for Scale
+  // and play, "save" for Save as mod, in this order.
+  std::vector<std::string> EnabledCommands() {
+    std::vector<std::string> commands;
+    if (main_window().scale_button_.Enabled()) commands.push_back("scale");
+    if (main_window().save_mod_button_.Enabled()) commands.push_back("save");
+    return commands;
+  }
+
   std::string jk_;
 };
 
@@ -100,6 +110,7 @@
   EXPECT_EQ(main_window().list_caption_.Text(), kEpisodesCaption);
   EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("ep1.gob"));
   EXPECT_EQ(main_window().extra_list_.SelectedIndex(), 0);
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
   EXPECT_FALSE(main_window().back_button_.Available());
   EXPECT_EQ(main_window().list_caption_.Text(), kEpisodesCaption);
 }
@@ -114,9 +125,43 @@
   EXPECT_EQ(main_window().list_caption_.Text(), kEpisodesCaption);
   EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("ep1.gob"));
   EXPECT_TRUE(main_window().back_button_.Available());
-  EXPECT_FALSE(main_window().scale_button_.Enabled());
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
   main_window().Click(main_window().back_button_);
   EXPECT_FALSE(main_window().back_button_.Available());
+}
+
+// Scale and play and Save as mod act on the level picked: a selected episode
+// enables neither, nor does an opened archive before a level is picked.
+TEST_F(ShellEventsTest, CommandsFollowThePickedLevel) {
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
+  main_window().Select(main_window().archive_list_, 0);
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
+  main_window().DoubleClick(0);
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
+  for (int level : {0, 1}) {
+    main_window().Select(main_window().archive_list_, level);
+    EXPECT_THAT(EnabledCommands(), ElementsAre("scale", "save")) << level;
+  }
+  main_window().Select(main_window().archive_list_, -1);
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
+}
+
+// Save as mod starts no game: it stays enabled while the game's program is
+// gone. Scale and play does not, and the status line says why.
+TEST_F(ShellEventsTest, SaveAsModNeedsNoGameProgram) {
+  main_window().factor_field_.SetText("1");
+  OpenLevel(0, 0);
+  EXPECT_THAT(EnabledCommands(), ElementsAre("scale", "save"));
+
+  ASSERT_TRUE(std::filesystem::remove(FsPath(jk_)));
+  main_window().Select(main_window().archive_list_, 1);
+  EXPECT_THAT(EnabledCommands(), ElementsAre("save"));
+  EXPECT_EQ(main_window().status_line_.Text(), "JK.EXE was not found at " + jk_);
+
+  ASSERT_TRUE(WriteFile(jk_, "x"));
+  main_window().Select(main_window().archive_list_, 0);
+  EXPECT_THAT(EnabledCommands(), ElementsAre("scale", "save"));
+  EXPECT_EQ(main_window().status_line_.Text(), "");
 }
 
 // Each keystroke in the expansion path field rebuilds the lists from both paths.
@@ -209,13 +254,13 @@
   main_window().Refresh();
   EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("jkl\\one.jkl", "jkl\\two.jkl"));
   EXPECT_EQ(main_window().archive_list_.SelectedIndex(), 1);
-  EXPECT_TRUE(main_window().scale_button_.Enabled());
+  EXPECT_THAT(EnabledCommands(), ElementsAre("scale", "save"));
 
   std::filesystem::remove(FsPath(NativeJoin(game_folder_, "Episode/ep1.gob")));
   main_window().Refresh();
   EXPECT_THAT(Items(main_window().archive_list_), ElementsAre("another.gob"));
   EXPECT_EQ(main_window().list_caption_.Text(), kEpisodesCaption);
-  EXPECT_FALSE(main_window().scale_button_.Enabled());
+  EXPECT_THAT(EnabledCommands(), IsEmpty());
   EXPECT_THAT(ui_.dialogs_.messages, IsEmpty());
 }
 
